The banner check tests are harder to read than what they test. The scale tests run a check and then read the node back through several getters, and the expected anchor point is spelled out twice. The music test clears the recorded lines by hand before some checks and writes out the same expected play line twice. It is easy to forget a clear, or to change one copy and miss the other. Please have each of these facts stated in one place, so that a test reads as a short series of checks with their expected results. Every present expectation must stay at least as strict as it is now.

The tests on the `BannerCheck` fixture all follow one pattern: call `checkWithBanner` with a pixel height, then look at what the check left behind. The fixture only helps with the first half. `checkWithBanner` returns nothing, so each test repeats the second half itself, either through getters on `node` or by managing `audioLines`. I want the fixture to cover the second half too.

There are two kinds of repetition. In the scale tests, the pair of `checkWithBanner` and a read of `getScaleY()` keeps returning, and the anchor `(0.5, 0.0)` and the horizontal scale of 1 are each compared in two tests. In the music test, clearing `audioLines` and then running a check without a banner occurs twice, and the vector holding `music play Indian_Bg_Music.mp3 loop` is built twice. The second kind is the riskier one. `audioLines` keeps growing until someone clears it, so a forgotten `clear()` would make an expectation cover more than the latest check.

For the scale I add `scaleYAfter`, which takes the banner height, runs the check and returns the vertical scale. Each step then becomes a single comparison. I keep the comparison itself in the test, because the tests do not all compare in the same way. The unsqueezed scale is compared exactly with `EXPECT_EQ(..., 1.0f)`, while the squeezed one uses `EXPECT_FLOAT_EQ` with `0.95f`. A helper that took the expected scale and always used the tolerant macro would quietly loosen the exact checks, and one that was always exact could fail on the rounding of 0.95.

The other two geometric facts do not depend on the banner height in these tests: the node keeps its full width and is anchored at the bottom centre. They go together into `expectFullWidthAtBottomCentre`. Considered alone, folding them into `scaleYAfter` would be even shorter. However, the test that sets `Device_Resosultion_Height` to 0 says nothing about the anchor today, and I do not know from that test whether the check sets the anchor in that case. Keeping the two helpers apart lets that test use `scaleYAfter` without claiming anything new about the anchor.

Take the sequence of banners 100, 100 and 400 against the surface height of 2000. The present test compares the scale with 0.95 after the first and the third check, but not after the second. It compares the anchor only after the first check and the horizontal scale only at the end. With the helpers, the scale is compared with 0.95 after all three checks, and both the anchor and the width are compared after the first and the third. If the squeeze were applied anew for the 400 pixel banner, the third comparison would receive 0.8 and fail, as it does today.

The sequence 0, 0, 100 gains a little in the same way. Today the scale is read once after the two checks without a banner, and only the vertical scale is read after the late banner. Now the scale is compared with 1 after each of the first two checks, and the anchor and width are compared again once the 100 pixel banner has brought the scale to 0.95. These extra expectations should hold on the program as it stands, because the neighbouring test already expects the same anchor, width and final scale for a squeezed node.

For the music I add `musicLinesOfACheck`, which clears `audioLines`, runs one check without a banner and returns what was recorded. Clearing comes first because setting the volume or stopping the music may itself write a music line: `RecordingAudio` is documented to log every call the game makes. Those lines belong to the test's own action and not to the check. Returning a copy also means that a later clear cannot alter a result that has already been handed out.

In the music test, the first check yields one play line, the check after volume 0 yields an empty list, and the check after `stopBackgroundMusic()` yields the play line again. Those are the same three results that the present lines expect. The one difference is that the list is now also cleared before the very first check. The test makes no audio call before that point, so there should be nothing to lose. The first comparison stays an `ASSERT_EQ`, so the test still stops early if the music never starts.

The expected play line becomes a fixture member, `musicStart`, beside `audioLines`. I prefer a whole vector over a bare string, because the comparison is against the complete list, so a second, unexpected line would still fail the test. If the track changes, there is a single literal to update.

Failures inside `expectFullWidthAtBottomCentre` are reported at the helper's own line, which makes it a little less obvious which call failed. I accept that, because there are only two calls in each test that uses it, and the vertical scale, which is the value that varies, is still reported at the line of the test. The explanatory comments on the 400 pixel case and on volume 0 stay where they are, since they give the reason for the steps beside them.

@@ -50,57 +50,67 @@
         AppDelegate::GetBannerHeight(node.get());
         platform::setAdHost(nullptr);
     }
+    // Runs one check and returns the vertical scale that it leaves on the node.
+    float scaleYAfter(int px) {
+        checkWithBanner(px);
+        return node->getScaleY();
+    }
+    // With a known surface height a check anchors the node at the bottom centre and leaves its
+    // width alone, whether there is a banner or not.
+    void expectFullWidthAtBottomCentre() {
+        EXPECT_EQ(node->getScaleX(), 1.0f);
+        EXPECT_EQ(node->getAnchorPoint(), (eng::Vec2{0.5f, 0.0f}));
+    }
+    // Runs one check without a banner and returns the music lines of that check alone; lines from
+    // the test's own audio calls before it are dropped.
+    std::vector<std::string> musicLinesOfACheck() {
+        audioLines.clear();
+        checkWithBanner(0);
+        return audioLines;
+    }
 
     eng::Ptr<eng::Node> node;
     std::vector<std::string> audioLines;
+    // What a check writes when it has to start the music.
+    const std::vector<std::string> musicStart{"music play Indian_Bg_Music.mp3 loop"};
 };
 
 }  // namespace
 
 TEST_F(BannerCheck, WithoutABannerKeepsTheScaleAtOneAndKeepsTrying) {
-    checkWithBanner(0);
-    checkWithBanner(0);
-    EXPECT_EQ(node->getScaleY(), 1.0f);
-    EXPECT_EQ(node->getScaleX(), 1.0f);
-    EXPECT_EQ(node->getAnchorPoint(), (eng::Vec2{0.5f, 0.0f}));
+    EXPECT_EQ(scaleYAfter(0), 1.0f);
+    EXPECT_EQ(scaleYAfter(0), 1.0f);
+    expectFullWidthAtBottomCentre();
     // A banner that shows up later is still taken into account.
-    checkWithBanner(100);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 0.95f);
+    EXPECT_FLOAT_EQ(scaleYAfter(100), 0.95f);
+    expectFullWidthAtBottomCentre();
 }
 
 TEST_F(BannerCheck, SqueezesOnceFromTheBottomCentreAndThenStays) {
-    checkWithBanner(100);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 0.95f);
-    EXPECT_EQ(node->getAnchorPoint(), (eng::Vec2{0.5f, 0.0f}));
-    checkWithBanner(100);
+    EXPECT_FLOAT_EQ(scaleYAfter(100), 0.95f);
+    expectFullWidthAtBottomCentre();
+    EXPECT_FLOAT_EQ(scaleYAfter(100), 0.95f);
     // A 400 pixel banner would give 1 - 400/2000 = 0.8, so a scale still at 0.95 shows that the
     // first squeeze is final.
-    checkWithBanner(400);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 0.95f);
-    EXPECT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(scaleYAfter(400), 0.95f);
+    expectFullWidthAtBottomCentre();
 }
 
 TEST_F(BannerCheck, LeavesANodeWithoutAKnownSurfaceHeightAlone) {
     // Without a surface height there is nothing to measure the banner against, so the scale stays
     // at 1.
     Device_Resosultion_Height = 0;
-    checkWithBanner(100);
-    EXPECT_EQ(node->getScaleY(), 1.0f);
+    EXPECT_EQ(scaleYAfter(100), 1.0f);
 }
 
 TEST_F(BannerCheck, RestartsStoppedMusicButNotMusicSilencedByVolume) {
-    checkWithBanner(0);
-    ASSERT_EQ(audioLines, (std::vector<std::string>{"music play Indian_Bg_Music.mp3 loop"}));
+    ASSERT_EQ(musicLinesOfACheck(), musicStart);
     // Volume 0 leaves the music playing, so the next check adds no play line; stopping it below
     // does bring one.
     eng::Audio::instance().setBackgroundMusicVolume(0);
-    audioLines.clear();
-    checkWithBanner(0);
-    EXPECT_TRUE(audioLines.empty());
+    EXPECT_TRUE(musicLinesOfACheck().empty());
     eng::Audio::instance().stopBackgroundMusic();
-    audioLines.clear();
-    checkWithBanner(0);
-    EXPECT_EQ(audioLines, (std::vector<std::string>{"music play Indian_Bg_Music.mp3 loop"}));
+    EXPECT_EQ(musicLinesOfACheck(), musicStart);
 }
 
 // End to end on the first loading screen: the check runs at once and then every second; once a banner
